The report endpoint's tests leave several documented rules unpinned. Nothing shows that the access form accepts the platforms ios and unknown or the access type "access", that an overlong or non-hex cuid is refused, or that each required field is named when the form stops before it. The tests also miss escaped separators, more broken escapes and cut-off UTF-8, a batch of two events, a missing "params", and event values of the wrong type. Please cover these cases, so that a later change to the checks cannot break them unnoticed. The endpoint's behaviour stays as it is.

The checks under test are pure functions: ParseUrlEncoded turns a body into ordered fields, CheckAccessForm returns the first problem or an empty text, and CheckEventBatch returns a count or the first problem with its path. The tests already hold a representative case for many rules. What they lack are the neighbours of those cases, where a plausible slip in an implementation would still pass. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from a message the tests already fix.

The malformed bodies are a good example. The list has "a=%4", an escape with one digit, and "a=%zz", where both digits are wrong. A decoder that validates only the first hex digit refuses both of them, yet it would let "a=%4z" through. In the same way, the UTF-8 cases are an overlong form, a surrogate and the byte FF, but none is a sequence that simply stops early. I therefore want "a=%", "a=%4z", the two-byte start "a=%ED%95" and the lone continuation byte "a=%9C" in that list. The loop already demands a failure and a non-empty error for each body, so only the list and the comment that explains its order have to change.

Decoding also needs a positive case for escaped special characters. A body such as "a=1%262%3D3&b=1%2B1&c=%2541" separates a correct decoder from two tempting wrong ones. If the decoder unescapes before it splits, the %26 breaks the first field in two. If it replaces plus signs after unescaping, "1%2B1" becomes "1 1" instead of "1+1". The last field must come back as the text %41, because decoding it twice would give the letter A. One comparison of the whole field list pins all three results.

For the access form, kGood carries platform android and access type install. The message for a bad access type says "install or access", so the second value deserves an accepted case too, and the platform rule likewise allows ios and unknown. I prefer to parse kGood once and overwrite its second and sixth values rather than write out six long bodies. This way the only thing that differs between the combinations is the pair under test, and a failure prints that pair together with the problem text.

Missing fields suit a similar approach. Starting from an empty FormFields, I can ask for the problem, then append the next field of kGood, and repeat. With no fields the answer should be missing field "cc", and with the first five it should be missing field "access_type". The field names come from the parsed form itself, so the expected order is not written down a second time. The loop stops asking after the sixth field is appended, because a complete form is an accepted one and belongs to the other test.

I build those shortened forms directly instead of parsing shortened bodies. An empty body raises a separate question, namely whether the decoder treats it as no fields or as a field without an equals sign, and I do not want the form check's test to depend on that answer. The wording missing field "..." is probably produced the same way for each name, since the form check already reports package_name like this.

The cuid cases present near the short "0123" value include one with uppercase digits. Neither of them catches a checker that reads the first 32 characters and ignores the rest. A value of 33 lowercase hex digits does, and it must give the text "cuid" is not 32 lowercase hex digits, with the name in quotes as in the neighbouring cases. A value of the right length that ends in g covers the other half of the rule, because a checker that only rejects uppercase letters would accept it.

The event table has a faulty params value only in its first event, so an index stuck at 0 in the nested path would go unnoticed there. A batch whose second event has "stage":"1" should report events[1].params.stage: expected an integer, which is also the example the header gives. Beside it I want an event without "params" and an accepted batch of two events with a count of 2. That count matters because a function that merely answers 1 for any non-empty list should not pass.

Wrong types need more care. A numeric name, a text value and a fractional stage of 1.5 are all refused by the contract, since the header asks for a text name, a number value and integer params. I do not know the exact wording for the first two, and guessing it would turn the test into a statement about prose. So these cases compare only the leading path, such as "events[0].value: ", and require the result to be a failure. For the fractional stage, a good "retention" stands before it, so the path has to name the right key.

I keep these wrong-type cases apart from the existing table instead of loosening its comparison to a prefix. The table compares complete messages, and this strictness is worth keeping for the texts that are already fixed. A small separate table with a path column makes it clear that the remainder of the message is deliberately left open.

One comment needs attention as well. The text above kGood says that the cases below append to it, which is no longer the whole truth once one test overwrites its values and another rebuilds it field by field. I extend that sentence accordingly. What remains to be checked is that the whole suite passes against the present checks. If one of these cases fails, I would read that as a disagreement between the documentation and the code, not as a reason to weaken the case.

@@ -5,7 +5,8 @@
 
 namespace {
 // The smallest acceptable report: the six required fields in their required order. The cases below
-// append to it. Its %2D is a hyphen, which needs no escape but may have one.
+// append to it, change its values or cut it short. Its %2D is a hyphen, which needs no escape but
+// may have one.
 const char* kGood = "cc=KR&platform=android&package_name=com.gridglow.game"
                     "&cuid=0123456789abcdef0123456789abcdef&idfv=device%2D1&access_type=install";
 
@@ -19,14 +20,25 @@
 }
 
 TEST(ReportForm, RefusesMalformedBodies) {
-    // In order: an escape cut short, one that is not hex, a field without an equals sign, alone
-    // and after a good one, then three that decode to bad UTF-8: an overlong slash, a surrogate,
-    // and a byte that UTF-8 never uses.
-    for (const char* body : {"a=%4", "a=%zz", "a", "a=1&b", "a=%C0%AF", "a=%ED%A0%80", "a=%FF"}) {
+    // In order: an escape cut short after one digit and after none, one that is not hex, one whose
+    // second digit is not, a field without an equals sign, alone and after a good one, then five
+    // that decode to bad UTF-8: an overlong slash, a surrogate, a byte that UTF-8 never uses, a
+    // character without its last byte, and a last byte without its character.
+    for (const char* body : {"a=%4", "a=%", "a=%zz", "a=%4z", "a", "a=1&b", "a=%C0%AF",
+                             "a=%ED%A0%80", "a=%FF", "a=%ED%95", "a=%9C"}) {
         auto form = ParseUrlEncoded(body);
         EXPECT_FALSE(form) << body;
         EXPECT_FALSE(form.Error().empty()) << body;
     }
+}
+
+// An escaped separator or plus is plain text and splits nothing. Escapes are decoded once, so
+// %2541 is the text %41 and not the letter A.
+TEST(ReportForm, DecodesEscapedSeparatorsOnce) {
+    auto form = ParseUrlEncoded("a=1%262%3D3&b=1%2B1&c=%2541");
+    ASSERT_TRUE(form) << form.Error();
+    FormFields want{{"a", "1&2=3"}, {"b", "1+1"}, {"c", "%41"}};
+    EXPECT_EQ(*form, want);
 }
 
 // The optional fields follow the six required ones: idfa first, then network with
@@ -48,6 +60,12 @@
         {"cc=KR&platform=android&package_name=p&cuid=0123456789ABCDEF0123456789ABCDEF&idfv=1"
          "&access_type=install",
          "\"cuid\" is not 32 lowercase hex digits"},
+        {"cc=KR&platform=android&package_name=p&cuid=0123456789abcdef0123456789abcdef0&idfv=1"
+         "&access_type=install",
+         "\"cuid\" is not 32 lowercase hex digits"},
+        {"cc=KR&platform=android&package_name=p&cuid=0123456789abcdef0123456789abcdeg&idfv=1"
+         "&access_type=install",
+         "\"cuid\" is not 32 lowercase hex digits"},
         {"cc=KR&platform=android&package_name=p&cuid=0123&idfv=1&access_type=install",
          "\"cuid\" is not 32 lowercase hex digits"},
         {"cc=KR&platform=android&package_name=p&cuid=0123456789abcdef0123456789abcdef&idfv=1"
@@ -65,6 +83,31 @@
         // Only the first problem is reported: the body that starts with platform also lacks
         // fields, yet the answer names just the wrong order. Fields are counted from 1.
         EXPECT_EQ(CheckAccessForm(*form), c.problem) << c.body;
+    }
+}
+
+// kGood has only one of the three platforms and one of the two access types.
+TEST(ReportForm, AccessFormTakesEveryPlatformAndAccessType) {
+    auto form = ParseUrlEncoded(kGood);
+    ASSERT_TRUE(form) << form.Error();
+    for (const char* platform : {"android", "ios", "unknown"}) {
+        for (const char* access : {"install", "access"}) {
+            (*form)[1].second = platform;
+            (*form)[5].second = access;
+            std::string problem = CheckAccessForm(*form);
+            EXPECT_TRUE(problem.empty()) << platform << ", " << access << ": " << problem;
+        }
+    }
+}
+
+// A form that stops early, even before its first field, is told the first field it lacks.
+TEST(ReportForm, AccessFormNamesFirstMissingField) {
+    auto full = ParseUrlEncoded(kGood);
+    ASSERT_TRUE(full) << full.Error();
+    FormFields form;
+    for (const auto& field : *full) {
+        EXPECT_EQ(CheckAccessForm(form), "missing field \"" + field.first + "\"");
+        form.push_back(field);
     }
 }
 
@@ -89,6 +132,11 @@
         {R"([{"name":"a","value":1,"params":[]}])", "events[0].params: expected an object"},
         {R"([{"name":"a","value":1,"params":{"stage":"1"}}])",
          "events[0].params.stage: expected an integer"},
+        {R"([{"name":"a","value":1,"params":{}},{"name":"b","value":1,"params":{"stage":"1"}}])",
+         "events[1].params.stage: expected an integer"},
+        {R"([{"name":"a","value":1}])", "events[0]: missing field \"params\""},
+        {R"([{"name":"a","value":1,"params":{}},{"name":"b","value":2,"params":{"stage":2}}])",
+         "", 2},
     };
     for (const auto& c : cases) {
         auto batch = CheckEventBatch(c.body);
@@ -99,4 +147,23 @@
         if (c.problem.empty()) EXPECT_EQ(batch, c.count) << c.body;
     }
 }
+
+// A value of the wrong type is refused under its own path. Only the path is compared here; the
+// rest of the message is free to change.
+TEST(ReportForm, EventBatchGivesPathOfWrongType) {
+    struct Case {
+        const char* body;
+        std::string path;
+    } cases[] = {
+        {R"([{"name":5,"value":1,"params":{}}])", "events[0].name: "},
+        {R"([{"name":"a","value":"1","params":{}}])", "events[0].value: "},
+        {R"([{"name":"a","value":1,"params":{"retention":0,"stage":1.5}}])",
+         "events[0].params.stage: "},
+    };
+    for (const auto& c : cases) {
+        auto batch = CheckEventBatch(c.body);
+        EXPECT_FALSE(batch) << c.body;
+        EXPECT_EQ(batch.Error().substr(0, c.path.size()), c.path) << c.body;
+    }
+}
 } // namespace
